While a recording runs, ticking "Show graph" makes the New Recording window do its graph layout twice. The graph becomes visible first and is then laid out for the smallest allowed window before it gets its real size. A live graph can be expensive to resize, so this work is wasted. Showing the graph should take the window straight to its final size, with the graph and its controls in place before they appear. Calling setShowGraph with the choice that already holds should leave the window alone. Final sizes, the resize limits and showGraphToggled stay as they are.

The expensive thing this window does to its graph is resizing it. The graph is only a QWidget here, so I don't know what its resize handler costs. It is a live plot, though, and it probably recalculates its scales and redraws its lines for every new size. So I want the window to give it as few sizes as possible, above all while a recording is feeding it.

Today applyGraphShown calls setVisible on Graph and GraphControls before it touches the window's size. It then calls setMinimumSize, lifts the maximum, and calls resize with the wanted size. The existing comment already admits that the new smallest size resizes the window. When the dialog is on screen, that step delivers a resize event at once. resizeEvent then finds graphShown true, stores the intermediate size in graphWindowSize and calls layoutGraph. The later resize does the same again with the real size.

Take a visible window at the column's 265 by 198, with no stored size. Under the present lines it goes to 560 by 300 and then to 900 by 400, and the graph, visible throughout, is laid out for both. The repeated case is worse. Suppose the person hides the graph at 900 by 400 and shows it again. The graph still has the geometry that fits 900 by 400, yet it is shrunk for 560 by 300 and then grown back to where it started. Those are two resizes for no net change.

The order of the calls is the cause, so I change the order. The maximum has to go first, because setFixedSize left it at 265 by 198 and resize would be held there. Then resize(wanted) moves the window once, and setMinimumSize follows when the window is normally already large enough. In the first example the window now goes from 265 by 198 directly to 900 by 400. In the second example the graph is asked for the geometry it already has, so its size does not change at all.

Graph and GraphControls are shown last, after layoutGraph has placed them. Qt sends a visible widget its resize event immediately, but for a hidden widget it holds the event back until the widget is shown. With this order a new size costs the graph at most one resize event. The graph can also rely on having its final geometry when its show event arrives, which is not the case today. In the other direction both widgets are still hidden before the window shrinks. Their geometry is left alone then, because resizeEvent does no layout without the graph.

I considered turning updates off around the existing sequence. That would only hold back painting, while the graph would still receive both sizes and do whatever its resize handler does. A flag that makes resizeEvent ignore the intermediate step would work, but it needs another member in the class to protect an order of calls that has no reason to exist. Reordering removes the extra step instead of hiding it.

setShowGraph also runs applyGraphShown when the box already has the requested state. The program calls it right after setGraph with the saved setting, so for a setting of true the whole sequence runs a second time. The layout follows the box after setGraph and after every change of the box, so a repeated choice can return early. One difference can be noticed. If somebody resizes the dialog in code while it is hidden, a repeated setShowGraph(true) currently puts the older size back, and from now on it leaves the new size alone. I think that is the better behaviour, and showGraphToggled is still not emitted from there.

While the window is dragged, resizeEvent runs for every size. It currently tests graphShown and then calls layoutGraph, which tests it again. I let resizeEvent return early without the graph, and layoutGraph then relies on its two callers, since applyGraphShown reaches it only with the graph shown. This saving is tiny, but it makes the precondition plain. The early return still protects graphWindowSize from the column's size when the graph is hidden.

Some edge cases need checking. wanted has to remain a local copy, because resize can lead to resizeEvent, which writes graphWindowSize. If a stored size were ever below the minimum, setMinimumSize would still raise the window afterwards, at the price of one more layout. On a hidden dialog, resize may send no event, so the direct layoutGraph call has to stay. Graph cannot be null in the part that shows it, because graphShown requires it, while the hiding part still has to test for it before setGraph has run.

A test should use a plain widget that records the sizes from its resize events, inside a dialog that is on screen. Ticking the box for the first time should give that widget at most one event, carrying its final size. Clearing and ticking it again at an unchanged window size should give none. The test should also check that the window returns to the size the person gave it, that it cannot be made smaller than 560 by 300 while the graph is shown, and that a repeated setShowGraph(true) changes neither the window nor the graph.

@@ -89,7 +89,8 @@
     Graph = graph;
     GraphControls = controls;
     // The window becomes the parent and so deletes both widgets with itself. Changing the parent
-    // also hides a widget, so applyGraphShown has to follow.
+    // also hides a widget, so applyGraphShown has to follow; it gives both their places before it
+    // shows them.
     Graph->setParent(this);
     GraphControls->setParent(this);
     ShowGraphBox->setEnabled(true);
@@ -102,6 +103,10 @@
 }
 
 void TNewRecording::setShowGraph(bool show) {
+    // The layout follows the box after setGraph and after every change of it, so a repeated choice
+    // has nothing to apply.
+    if (ShowGraphBox->isChecked() == show)
+        return;
     // Keeps the toggled handler from running: showGraphToggled is not emitted for a change made by
     // the program, and the layout has to be applied here.
     const QSignalBlocker quiet(ShowGraphBox);
@@ -110,40 +115,47 @@
 }
 
 void TNewRecording::applyGraphShown() {
-    const bool shown = graphShown();
-    if (Graph) {
-        Graph->setVisible(shown);
-        GraphControls->setVisible(shown);
-    }
-    if (!shown) {
+    if (!graphShown()) {
+        // Both keep their geometry while hidden: shown again in a window of the same size, they
+        // are already in place.
+        if (Graph) {
+            Graph->hide();
+            GraphControls->hide();
+        }
         setFixedSize(ColumnWidth, ColumnHeight);
         setSizeGripEnabled(false);
         return;
     }
-    // Taken first: the new smallest size resizes the window, which would be kept instead.
+    // A copy, because resizeEvent writes graphWindowSize while resize is still running.
     const QSize wanted = graphWindowSize.isValid() ? graphWindowSize : GraphWindowSize;
-    setMinimumSize(SmallestGraphWindow);
     // Lifts the maximum that setFixedSize left, which would hold the window at 265 by 198.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    resize(wanted);
+    // Has to follow resize: applied first, it would take the window from 265 by 198 to 560 by 300
+    // and lay the graph out for that size too, before the 900 by 400 or the size kept.
+    setMinimumSize(SmallestGraphWindow);
     setSizeGripEnabled(true);
-    resize(wanted);
     // Called directly because resize may send no event now: it is put off while the window is
     // hidden and left out when the size is unchanged.
     layoutGraph();
+    // Shown last: a hidden widget gets its resize event only when it is shown, so the graph works
+    // out its drawing once, for the final size.
+    Graph->show();
+    GraphControls->show();
 }
 
 void TNewRecording::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     // Without this test, hiding the graph would store the column's small size as the one to come
-    // back to.
-    if (graphShown())
-        graphWindowSize = size(); // kept for the next time the graph is shown
+    // back to. There is nothing to lay out then either.
+    if (!graphShown())
+        return;
+    graphWindowSize = size(); // kept for the next time the graph is shown
     layoutGraph();
 }
 
 void TNewRecording::layoutGraph() {
-    if (!graphShown())
-        return;
+    // Called only while the graph is shown; resizeEvent and applyGraphShown test that first.
     // The counts keep their column on the left, the controls under them; the graph takes
     // the rest.
     GraphControls->setGeometry(12, ColumnHeight + 4, ColumnWidth - 20,
